On the three-phase page, the buttons that fill Vs, Vcc and Fsw from the selected amplifier's catalog entry always write a number. If the selector's text names no catalog part, they write another part's rating. If the catalog has no figure for that rating, they write 0. Either way the page then computes with a value that looks like the selected amplifier's own. In these cases each button should leave its field as it is, skip the recomputation, and briefly tell the user why beside the field, without a dialog to dismiss. Valid ratings should still be filled in as today.

The three slots share one shape. Each takes the text of `P3ampSelector`, passes it to `findSwitching`, writes one getter's value into a line edit through `setEngLineEdit`, and calls `refreshP3`. Nothing between the lookup and the write asks whether the value really belongs to the amplifier the user selected.

That matters because the lookup never fails visibly. The catalog's `findSwitching` returns the record whose name matches exactly. When no name matches, it returns the first record of the list, and for an empty list it returns a default record. That fallback suits a design file that names a withdrawn part, but it is wrong for a button that promises this amplifier's maximum. The slot cannot tell the two cases apart, because it uses the returned record without reading its name.

The second source of bad values is the catalog itself. A cell that is not a full number, such as "NA", reads as 0, and a field that no column filled keeps its default of 0. So a `getVs_max`, `getVcc_nom` or `getFsw_max` of 0 most likely means that the table has no figure, not that the part is rated for zero. Writing it replaces whatever the user had typed, and the page then computes with a zero supply voltage or switching frequency.

Take a selector text of "ABC1" that no record carries, a first record whose `Vs_max` is 60, and a `P3Vs` field holding 48. Today the Vs button writes 60, which belongs to a different part, and refreshes the page. With the check in place, the record's name differs from "ABC1", so the field keeps 48, no refresh runs, and the user reads "ABC1 is not in the catalog."

Now suppose "ABC1" is in the catalog but its `Fsw_max` cell is "NA", and the field holds 22. Today the Fsw button turns 22 into 0. With the check the name matches but the rating is not above 0, so 22 stays and the text is "The catalog gives no maximum Fsw for ABC1." If the cell held 50 instead, the field would receive 50 in kHz and the page would refresh, exactly as it does today.

I put the decision in one file-local function, `ratingUsable`, because the conditions are the same for all three buttons and only the rating, its name and the field differ. It takes the record, the selected text, the rating, a readable name for it and the field, and it returns whether the slot may go on. The lookup and the write stay in the slots, since `findSwitching` and `setEngLineEdit` are already called there and a free function would need the window to reach a member. Changing the lookup itself would be the wrong fix, because other callers probably rely on its fallback.

The order of the checks decides which reason the user reads. An empty selector text comes first, since a sentence about an unnamed part would be meaningless. The name comparison follows, and the rating comes last. This order also covers a subtle case: the default record returned for an empty catalog has a name of its own, so a selector showing that same name would pass the comparison. All of that record's ratings are 0, however, so the last check still stops it.

For the message I choose `QToolTip` over a message box. A missing figure is a small matter, and a modal box would hold up the user and anything that drives the button programmatically. The tip appears at the lower left corner of the field that keeps its value, which ties the reason to the right place, and Qt hides it again without any action. It needs only the widgets library that the window is already built on.

Returning before `refreshP3` is deliberate. Every page refresh marks the design as modified, so a button that changed nothing should not do that either. It does mean that pressing a button without a usable rating no longer recomputes the page as a side effect. Since the field still holds what the user last entered, I consider that correct.

One point deserves a check against the catalog table: whether any part offered on this page legitimately has a typical Vcc of 0, for instance because it needs no separate supply. For such a part the button would now keep the old Vcc and say that the catalog gives none. I think that is still more honest than writing a zero that cannot be told apart from a missing cell.

Tests should pin down each button with a normal part, where the field takes the catalog value and the page refreshes. They should also cover an unknown name, an empty selector and a rating of 0, each with a distinctive number already in the field that must survive the click, and with the modified flag cleared beforehand and still clear afterwards. The tip's wording matters less than the field's content, although a check that `QToolTip::text()` contains the part's name would be cheap.

@@ -4,28 +4,68 @@
 #include "motor/motordialog.h"
 #include "ui_mainwindow.h"
 
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// Whether `rating`, called `ratingName` to the user, is a value of the amplifier `selected`
+// that may go into `field`. Where it is not, says why in a tip under the field.
+// findSwitching answers an unknown name with another record, and a catalog cell that holds no
+// number reads as 0, so `part` and `rating` are both checked.
+bool ratingUsable(const pwm &part, const QString &selected, double rating,
+                  const QString &ratingName, QWidget *field)
+{
+    QString problem;
+    if (selected.isEmpty())
+        problem = QStringLiteral("No amplifier is selected.");
+    else if (part.getAmpName() != selected)
+        problem = QStringLiteral("%1 is not in the catalog.").arg(selected);
+    else if (!(rating > 0))
+        problem = QStringLiteral("The catalog gives no %1 for %2.").arg(ratingName, selected);
+    if (problem.isEmpty())
+        return true;
+    // A tip goes away by itself and holds nothing up, unlike a message box.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::on_P3useMaxVs_clicked()
 {
     // Each of these buttons writes one value from the selected amplifier's catalog entry into its
     // field, found by the selector's text, and then calls refreshP3 so the page reads the field
-    // just set.
-    setEngLineEdit(findSwitching(ui->P3ampSelector->currentText()).getVs_max(), ui->P3Vs,
-                   QString());
+    // just set. Without a usable value the field stays as it is and the page is not refreshed.
+    const QString selected = ui->P3ampSelector->currentText();
+    const pwm part = findSwitching(selected);
+    if (!ratingUsable(part, selected, part.getVs_max(), QStringLiteral("maximum Vs"), ui->P3Vs))
+        return;
+    setEngLineEdit(part.getVs_max(), ui->P3Vs, QString());
     refreshP3();
 }
 
 void MainWindow::on_P3useTypVcc_clicked()
 {
-    setEngLineEdit(findSwitching(ui->P3ampSelector->currentText()).getVcc_nom(), ui->P3Vcc,
-                   QString());
+    const QString selected = ui->P3ampSelector->currentText();
+    const pwm part = findSwitching(selected);
+    if (!ratingUsable(part, selected, part.getVcc_nom(), QStringLiteral("typical Vcc"),
+                      ui->P3Vcc))
+        return;
+    setEngLineEdit(part.getVcc_nom(), ui->P3Vcc, QString());
     refreshP3();
 }
 
 void MainWindow::on_P3useMaxFsw_clicked()
 {
     // The field is in kHz, as the catalog gives Fsw_max.
-    setEngLineEdit(findSwitching(ui->P3ampSelector->currentText()).getFsw_max(), ui->P3Fsw,
-                   QString());
+    const QString selected = ui->P3ampSelector->currentText();
+    const pwm part = findSwitching(selected);
+    if (!ratingUsable(part, selected, part.getFsw_max(), QStringLiteral("maximum Fsw"),
+                      ui->P3Fsw))
+        return;
+    setEngLineEdit(part.getFsw_max(), ui->P3Fsw, QString());
     refreshP3();
 }
 
